Some configuration tests only tidy up when every check passes. If the temporary-file test stops at a failed check, the process keeps a umask of 0. If the logUnbuffered test stops early, a destroyed adapter stays installed in the log. An exception during the concurrent getter test ends the whole program, because its threads are still running. Tests also carry on after a failed file preparation step. One failure can therefore cause misleading ones elsewhere. Each of these tests should clean up however it is left, and stop when preparation fails. The return of the umask and the adapter should be checked too.

The common cause here is how GoogleTest's ASSERT macros work. A failed ASSERT records the failure and returns from the function it stands in, so any cleanup written as ordinary statements further down does not run. Two tests change something that belongs to the whole process and undo it only in their last statements. That is correct as long as everything passes and wrong in the one situation where a test is most useful.

The test of createFileBeside is the simplest case. It calls `::umask(0)`, keeps the previous mask in `saved`, and puts it back after the loop. Inside the loop stands `ASSERT_GE(fd, 0)`. Suppose the process starts with mask 022 and createFileBeside returns -1 for the first row. The test returns at once and the mask stays 0. A file that a later test creates with mode 0666 then really gets 0666 instead of 0644, so a permission check elsewhere can fail for a reason that has nothing to do with its own code.

With the mask held by an object whose destructor restores it, the same input gives a different end state. The failed ASSERT still returns, but leaving the function destroys the object and the mask is 022 again. When all checks pass, the body runs with mask 0 exactly as it does today, and the expected modes 0600 and 0666 stay as they are.

The logUnbuffered test is more serious. Its WriterThread adapter is a local variable, and the log core only gets a pointer to it. If `test::waitUntil` returns false, the ASSERT around it leaves the test before logUninstallAdapter is reached. The adapter is destroyed while the core still points at it. The contract of logInstallAdapter says that such an adapter must be uninstalled before it goes, and that one still installed at logShutdown is deleted by the output stage. The next shutdown would therefore delete an object that was never on the heap, and any record written before that would go to a dead object.

The same early return also skips the final logShutdown and logStartup. In the iteration that reads `logUnbuffered=1`, the core that later tests find is then the one switched to unbuffered mode. I want one object to own the whole sequence: start a fresh core and install the adapter on construction, then uninstall the adapter and start another fresh core on destruction. It has to be declared after the adapter, because locals are destroyed in reverse order and the adapter must still be alive when it is taken out.

I consider logAdoptAdapter as an alternative, since it hands ownership to the core and removes the dangling pointer. It does not restore a fresh core after an early return, though, so a scope object would still be needed. The test also reads the adapter through `writer()` after the log statement, and a local variable keeps that lifetime obvious. Keeping logInstallAdapter also means that the test goes through the same call as before.

The concurrency test has no ASSERT between starting and joining its threads, so a failed check cannot skip the join. An exception can. Starting a `std::thread` may throw `std::system_error`, and the helpers that write and reread the file may possibly throw as well. The `readers` vector is then destroyed with joinable threads in it, and the standard requires `std::terminate` in that case. All remaining tests would be lost instead of one being reported as failed.

For this test I keep the stop flag and the threads together in one class whose destructor stops and joins them. The threads must not be started in its constructor: if the second thread failed to start there, the destructor of the half-built object would not run and the problem would come back. A separate start call on a finished object avoids that. The test still needs an explicit stop before it reads `bad`, because the final comparison with 0 only means something once no reader can add to it. Stopping twice has to be harmless, so the joined threads are cleared from the vector.

What the threads do stays the same. There are still 4 of them, each accepts only 600 or 700 for the time-out and a URL ending in 'a' or 'b', and the main thread still rewrites the file 20 times. The counter `bad` has to be declared before the thread object, so that it is still alive while the destructor joins.

The remaining places are preparation steps. An ASSERT inside a helper only returns from the helper, and the calling test goes on. setOldMtime probably checks its system call that way, and the `make` step of the limits test is a callable that can contain such a check too. If `make` fails to create its file, the test still calls `read()`, which then finds no file at all. The comparisons of the result and of timeoutCP then report things that say nothing about the limit under test.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE is the direct remedy. It stops the test right after the step that failed and leaves the helpers as they are. It matters for setOldMtime because both callers compare modification times afterwards: without the old time stamp, a rewrite within the same second could leave the seconds equal, so that comparison would prove less than it seems to. I prefer this to changing the helpers to return a result, because that would touch their signatures for no further gain.

Two small tests can pin down the cleanup itself without provoking a failure. For the umask, an outer object sets 027, an inner scope sets 0, and after that scope `::umask(027)` must return 027 as the previous value. The outer object then gives the process its own mask back. Because a return and the end of a scope both run the destructor, this covers the path that a failed ASSERT takes.

For the adapter, a test can install it in an inner scope, switch the log to unbuffered mode, write the probe line and see that it arrives. After the scope, logUninstallAdapter must return false, because the adapter is no longer installed. If the destructor forgot to take it out first, the shutdown would delete a local variable, which would probably crash the test. I leave the thread class without a test of its own, since the getter test uses it directly.

No existing check has to become weaker for any of this. In the logUnbuffered test, the conditions on the writing thread and on the line arriving before the statement ends keep their form, and each iteration still begins and ends with a fresh core. The scope objects are not copyable, because a copy would undo the same change twice. Their names should be specific to these tests, since several source files can share one unit in a unity build.

@@ -272,7 +272,7 @@
   ASSERT_TRUE(readText("timeoutCP = 700\n"));
   const std::string canonical = readFile(file());
   ASSERT_NE(canonical, "timeoutCP = 700\n");
-  setOldMtime(file());
+  ASSERT_NO_FATAL_FAILURE(setOldMtime(file()));
   const FileStat before = statOf(file());
   capture->clear();
 
@@ -388,7 +388,7 @@
     SCOPED_TRACE(c.name);
     ::unlink(file().c_str());
     Configuration::resetForTesting();
-    c.make(file());
+    ASSERT_NO_FATAL_FAILURE(c.make(file()));
     capture->clear();
     EXPECT_EQ(read(), c.read);
     EXPECT_EQ(Configuration::timeoutCP(), c.read ? 700 : 500);
@@ -430,9 +430,22 @@
   }
 }
 
+// Sets the process's umask and puts the previous one back when the object goes, also when a
+// failed ASSERT leaves the test early.
+class ScopedTestUmask {
+ public:
+  explicit ScopedTestUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedTestUmask() { ::umask(saved_); }
+  ScopedTestUmask(const ScopedTestUmask&) = delete;
+  ScopedTestUmask& operator=(const ScopedTestUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 TEST(ConfigurationFileWrite, TheTemporaryFileOfASecretIsOwnerOnlyFromTheStart) {
   TempDir dir;
-  const mode_t saved = ::umask(0);
+  const ScopedTestUmask noMask(0);
   const struct {
     bool ownerOnly;
     mode_t mode;
@@ -449,7 +462,15 @@
     ::close(fd);
     ::unlink(name.c_str());
   }
-  ::umask(saved);
+}
+
+TEST(ConfigurationFileWrite, TheUmaskComesBackAtTheEndOfItsScope) {
+  const ScopedTestUmask outer(027);
+  {
+    const ScopedTestUmask inner(0);
+    EXPECT_EQ(::umask(0), 0u);
+  }
+  EXPECT_EQ(::umask(027), 027u);
 }
 
 TEST_F(ConfigFileTest, WriteFailureIsLoggedAndNotAnError) {
@@ -639,7 +660,7 @@
   test::TestConfiguration configuration({"timeoutCP=700"});
   ASSERT_TRUE(configuration.readOk());
   const std::string written = readFile(configuration.filePath());
-  setOldMtime(configuration.filePath());
+  ASSERT_NO_FATAL_FAILURE(setOldMtime(configuration.filePath()));
   const FileStat before = statOf(configuration.filePath());
   const std::string domain = Configuration::urlPortalDomain();
 
@@ -671,29 +692,51 @@
   EXPECT_EQ(Configuration::timeoutCP(), 500);
 }
 
+// Threads that repeat one body until they are stopped. Destroying a joinable std::thread ends
+// the whole test program, so the destructor joins those an exception left running. They are not
+// started by the constructor: the destructor would not run if starting one of them threw there.
+class GetterThreads {
+ public:
+  GetterThreads() = default;
+  ~GetterThreads() { stopAndJoin(); }
+  GetterThreads(const GetterThreads&) = delete;
+  GetterThreads& operator=(const GetterThreads&) = delete;
+
+  void start(int count, const std::function<void()>& body) {
+    for (int t = 0; t < count; ++t) {
+      threads_.emplace_back([this, body] {
+        while (!stop_.load()) body();
+      });
+    }
+  }
+  void stopAndJoin() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 // Getters on other threads see either the old or the new value while the file is read again.
 TEST(ConfigurationConcurrency, GettersDuringForcedReads) {
   test::TestConfiguration configuration({"timeoutCP=600", "urlSupport=a"});
-  std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
-      while (!stop.load()) {
-        const int timeout = Configuration::timeoutCP();
-        if (timeout != 600 && timeout != 700) ++bad;
-        const std::string url = Configuration::urlSupport();
-        if (url.back() != 'a' && url.back() != 'b') ++bad;
-      }
-    });
-  }
+  GetterThreads readers;  // after `bad`, which the threads use until they are joined
+  readers.start(4, [&] {
+    const int timeout = Configuration::timeoutCP();
+    if (timeout != 600 && timeout != 700) ++bad;
+    const std::string url = Configuration::urlSupport();
+    if (url.back() != 'a' && url.back() != 'b') ++bad;
+  });
   for (int i = 0; i < 20; ++i) {
     writeFile(configuration.filePath(),
               i % 2 == 0 ? "timeoutCP=700\nurlSupport=b\n" : "timeoutCP=600\nurlSupport=a\n");
     EXPECT_TRUE(configuration.reread());
   }
-  stop = true;
-  for (std::thread& reader : readers) reader.join();
+  readers.stopAndJoin();
   EXPECT_EQ(bad.load(), 0);
 }
 
@@ -719,15 +762,39 @@
   std::optional<std::thread::id> writer_;
 };
 
+// A fresh log core with the caller's adapter installed. The core deletes an adapter that is
+// still installed when it shuts down, so the destructor takes the adapter out first, also when
+// a failed ASSERT leaves the test early, and then starts a fresh core for the tests after it.
+class FreshCoreWithAdapter {
+ public:
+  explicit FreshCoreWithAdapter(LogOutput& adapter) : adapter_(adapter) {
+    logShutdown();
+    logStartup();
+    installed_ = logInstallAdapter(&adapter_, true, __FILE__, __LINE__);
+  }
+  ~FreshCoreWithAdapter() {
+    if (installed_) logUninstallAdapter(&adapter_, __FILE__, __LINE__);
+    logShutdown();
+    logStartup();
+  }
+  FreshCoreWithAdapter(const FreshCoreWithAdapter&) = delete;
+  FreshCoreWithAdapter& operator=(const FreshCoreWithAdapter&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  LogOutput& adapter_;
+  bool installed_ = false;
+};
+
 // "logUnbuffered=1" in the file makes the statement itself write its line (on the caller's
 // thread); otherwise the log's own thread writes it later.
 TEST(LogUnbufferedSetting, ReadFromTheFileTakesEffect) {
   for (const bool unbuffered : {true, false}) {
     SCOPED_TRACE(unbuffered);
-    logShutdown();
-    logStartup();
     WriterThread adapter;
-    ASSERT_TRUE(logInstallAdapter(&adapter, true, __FILE__, __LINE__));
+    const FreshCoreWithAdapter core(adapter);  // after the adapter, so that it goes first
+    ASSERT_TRUE(core.installed());
     {
       test::TestConfiguration configuration({unbuffered ? "logUnbuffered=1" : "logUnbuffered=0"});
       EXPECT_TRUE(configuration.readOk());
@@ -737,10 +804,19 @@
       EXPECT_TRUE(adapter.writer().has_value()) << "written before the statement ended";
     ASSERT_TRUE(test::waitUntil([&] { return adapter.writer().has_value(); }));
     EXPECT_EQ(*adapter.writer() == std::this_thread::get_id(), unbuffered);
-    logUninstallAdapter(&adapter, __FILE__, __LINE__);
-    logShutdown();
-    logStartup();
-  }
+  }
+}
+
+TEST(LogUnbufferedSetting, TheAdapterIsTakenOutAtTheEndOfItsScope) {
+  WriterThread adapter;
+  {
+    const FreshCoreWithAdapter core(adapter);
+    ASSERT_TRUE(core.installed());
+    logEnforceUnbuffered();
+    TLOG(error) << "unbuffered probe";
+    EXPECT_TRUE(adapter.writer().has_value());
+  }
+  EXPECT_FALSE(logUninstallAdapter(&adapter, __FILE__, __LINE__));
 }
 
 }  // namespace
